The tests for half check how a float is narrowed mostly at positive midpoints and the floats right beside them. Negative values are checked at the midpoints but not next to them, and the negative limits towards infinity and zero are barely covered. Floats well away from a midpoint are not compared with an independent reference. Please extend the tests so that narrowing is checked for both signs across the finite float range, at both negative limits, and for NaNs whose payload has bits that a half must drop. Existing checks stay as they are.

The constructor of half takes a float, and its documentation in the header promises rounding to the nearest half with ties to even, infinity for values that are too large, preserved subnormals, and a quiet NaN that keeps the upper bits of its payload. The tests should hold it to that promise wherever a float can lie. At present they concentrate on a few kinds of places, and the gaps between those places follow a pattern.

The midpoint loop is the strongest rounding check. For each pair it computes the middle, then moves one float towards zero and one float towards fInfinity, and expects lower and upper respectively. For negative input it tests only half(-middle). The comment there says that negating only sets the sign bit and that the rounding stays the same, but the assertion shows this only for the tie itself.

A mistake in sign handling could therefore survive. Suppose that the constructor rounded correctly at negative ties but treated a negative value just past the tie as if it were still the tie. With lower even, the tie goes to lower, and the next float away from zero would wrongly go there too. The positive assertions cannot notice this, and half(-middle) is still right. Two more assertions in the same loop, one float to each side of -middle, close that gap at little cost.

The test at the infinity limit has the same asymmetry. On the negative side it expects 0xFC00 for -fInfinity and for -65520.0f, and both of these are infinite. It has no negative value that must stay finite. The float next to -65520.0f towards zero is -65519.99609375, and it must give 0xFBFF, the negative of the largest finite half. If the constructor returned 0xFC00 for it, the present negative checks in that test would still pass. With the new expectation they would fail.

At the zero limit, the only negative input near the boundary itself would be -2^-25, and the checks in that area use its positive counterpart. The line for the negated denorm_min shows that a tiny value keeps its sign, but that value is far below the boundary. I add -2^-25, which must give 0x8000 because the tie goes to the even zero, and the next float away from zero, which must give 0x8001. The value -2^-24 must give 0x8001 as well, because it is exact.

These additions still test only special positions. For the rest of the range I want a reference that can say what any float that is not a NaN should become. The file already takes this approach for reading, since its opening comment describes a reference computed in double. A helper named nearest builds on definition, so the tests gain no second account of what a bit pattern means.

The helper must not repeat the likely technique of the constructor. If it shifted fraction bits and added a rounding constant, it could contain the same mistake as the code under test. Instead it takes the magnitude as a double and searches the patterns from 0 to 0x7C00 for the two neighbours that enclose it. This works because the numbers grow with their patterns. It then compares the magnitude with the middle of those two neighbours.

Comparing with the middle is safer than comparing two distances. The middle of two neighbouring halves is exact in double, and so is the float once it is widened. A distance such as 2^-24 minus the smallest float subnormal is not exact in double, and I would have to argue that its rounding is harmless. With the middle, the tie is a plain equality, and the even pattern is chosen by looking at the lowest bit of upper.

Infinity needs one special rule. Averaging 65504 with an infinite neighbour would put the middle at infinity, and then 65520.0f would stay finite. For the purpose of rounding, the step after 65504 is 65536, so the helper uses 65536.0 when upper is 0x7C00. The middle becomes 65520, and the tie goes to 0x7C00 because its lowest bit is clear. Larger floats end up with the same pair and lie above the middle, so they go to infinity too.

As an ordinary example I take 0.1f. The search ends with 0x2E66 and 0x2E67, whose numbers are 1638/16384 and 1639/16384, roughly 0.099976 and 0.100037. Their middle is about 0.100006, so nearest gives 0x2E66, and for -0.1f it gives 0xAE66. The present rounding assertions never look at such a value, because they stay at the middle or one float beside it. A lookup error that affected only values further from the middle would escape them.

Testing all floats would take too long for a unit test, so the sweep walks the positive finite float patterns with a stride of 4093 and tests each value with both signs. Between two neighbouring normal halves there are 8192 float patterns, so every such interval receives at least two samples. The stride is odd, so the samples fall at varying positions within the intervals. The walk also passes through float subnormals and values far too large for a half. It makes roughly half a million steps, which is acceptable for a short search per value.

A reference that is itself wrong would make failures confusing. The new test therefore first checks nearest against a few patterns that are written out: 1.0f gives 0x3C00, -2.0f gives 0xC000, 65520.0f gives 0x7C00, and 2^-25 gives 0x0000. The last two fix the infinity rule and the tie at zero. If one of them fails, the reader knows to distrust the helper before the constructor.

NaNs have to stay outside nearest, because they have no order and definition does not cover them. The header promises the upper bits of the payload, which means that the lower thirteen bits are dropped and never rounded. I go through all 1024 values of the upper ten bits and combine each with low bits of 0x0001, 0x1000 and 0x1FFF. The float pattern 0x7F803FFF must give 0x7E01, for instance. The pattern 0x7FFFFFFF must give 0x7FFF, whereas rounding up would carry into the sign bit and produce 0x8000, a negative zero.

The opening comment also has to change, because it summarises which checks the file makes and would otherwise omit the sweep and the negative neighbours. Every existing expectation stays where it is. The new expectations follow from the documented contract of the constructor, so the type itself needs no change. When an assertion inside one of the loops fails, it prints the pattern or payload concerned, as the midpoint loop already does, so the failing input can be reproduced directly.

@@ -1,8 +1,9 @@
 /*
  * Checks half, a two-byte binary16 type, against a reference computed in double. All 65536
  * patterns are read and converted back. Every pair of neighbouring finite positive values is split
- * at its midpoint to check rounding to nearest with ties to even. Further tests pin down where
- * values go to infinity and to zero, and how NaN payloads are kept.
+ * at its midpoint to check rounding to nearest with ties to even, for both signs. A sweep over the
+ * finite floats checks the rounding away from the midpoints too. Further tests pin down where values
+ * go to infinity and to zero, and how NaN payloads are kept.
  */
 #include "orvo/core/math/Half.h"
 
@@ -41,6 +42,29 @@
 // A NaN has all exponent bits set and a nonzero fraction, so its pattern without the sign exceeds
 // 0x7C00.
 bool isNaN(std::uint16_t bits) { return (bits & 0x7FFF) > 0x7C00; }
+
+/// The pattern a float must round to by the definition above, ties to even, for floats that are no NaN.
+std::uint16_t nearest(float value) {
+    double const magnitude = std::abs(double(value));
+    // The numbers grow with their patterns, so halving the range from zero to infinity finds the
+    // two neighbours around the magnitude.
+    std::uint32_t lower = 0;
+    std::uint32_t upper = 0x7C00;
+    while (upper - lower > 1) {
+        std::uint32_t const between = (lower + upper) / 2;
+        if (definition(static_cast<std::uint16_t>(between)) <= magnitude)
+            lower = between;
+        else
+            upper = between;
+    }
+    // For rounding, infinity stands where the next step after 65504 would be, at 65536.
+    double const above = upper == 0x7C00 ? 65536.0 : definition(static_cast<std::uint16_t>(upper));
+    // The middle is exact in double, so a tie is a plain equality.
+    double const middle = (definition(static_cast<std::uint16_t>(lower)) + above) / 2;
+    bool const up = magnitude > middle || (magnitude == middle && (upper & 1) == 0);
+    std::uint32_t const sign = std::signbit(value) ? 0x8000u : 0u;
+    return static_cast<std::uint16_t>(sign | (up ? upper : lower));
+}
 
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits = 0;
@@ -108,6 +132,25 @@
         ASSERT_EQ(upper, half(std::nextafter(middle, fInfinity)).bits()) << pattern;
         // Negating only sets the sign bit; the rounding stays the same.
         ASSERT_EQ(((lower & 1) == 0 ? lower : upper) | 0x8000, half(-middle).bits()) << pattern;
+        // The same holds one float step to either side of the negative middle.
+        ASSERT_EQ(lower | 0x8000, half(std::nextafter(-middle, 0.0f)).bits()) << pattern;
+        ASSERT_EQ(upper | 0x8000, half(std::nextafter(-middle, -fInfinity)).bits()) << pattern;
+    }
+}
+
+TEST(Half, RoundsFloatsOfEveryExponentAsTheReferenceDoes) {
+    // The reference itself is held to a few patterns known by hand.
+    EXPECT_EQ(0x3C00, nearest(1.0f));
+    EXPECT_EQ(0xC000, nearest(-2.0f));
+    EXPECT_EQ(0x7C00, nearest(65520.0f));
+    EXPECT_EQ(0x0000, nearest(std::ldexp(1.0f, -25)));
+    // Two neighbouring normal halves are 8192 float patterns apart, so a stride of 4093 samples
+    // every such interval at least twice. The stride is odd, so the samples fall at varying
+    // positions. The sweep ends below 0x7F800000, the float infinity.
+    for (std::uint32_t pattern = 0; pattern < 0x7F800000u; pattern += 4093) {
+        float const value = floatOf(pattern);
+        ASSERT_EQ(nearest(value), half(value).bits()) << pattern;
+        ASSERT_EQ(nearest(-value), half(-value).bits()) << pattern;
     }
 }
 
@@ -122,6 +165,10 @@
     EXPECT_EQ(0x7C00, half(fInfinity).bits());
     EXPECT_EQ(0xFC00, half(-fInfinity).bits());
     EXPECT_EQ(0xFC00, half(-65520.0f).bits());
+    EXPECT_EQ(0xFC00, half(std::numeric_limits<float>::lowest()).bits());
+    // Negative values stay finite up to the same limit.
+    EXPECT_EQ(0xFBFF, half(-65504.0f).bits());
+    EXPECT_EQ(0xFBFF, half(std::nextafter(-65520.0f, 0.0f)).bits());
 }
 
 TEST(Half, GoesToZeroUpToHalfTheSmallest) {
@@ -134,6 +181,11 @@
     EXPECT_EQ(0x0001, half(std::ldexp(1.0f, -24)).bits());
     // Values below half the smallest step go to zero but keep their sign.
     EXPECT_EQ(0x8000, half(-std::numeric_limits<float>::denorm_min()).bits());
+    // The limit lies at the same distance below zero: the tie goes to the negative zero, and the
+    // next float away from zero gives the smallest negative subnormal.
+    EXPECT_EQ(0x8000, half(-std::ldexp(1.0f, -25)).bits());
+    EXPECT_EQ(0x8001, half(std::nextafter(-std::ldexp(1.0f, -25), -1.0f)).bits());
+    EXPECT_EQ(0x8001, half(-std::ldexp(1.0f, -24)).bits());
 }
 
 TEST(Half, KeepsANaNOneWhereItsPayloadIsCutOff) {
@@ -148,6 +200,22 @@
     EXPECT_EQ(0x7FC00000u, bitsOf(half::fromBits(0x7E00)));
 }
 
+TEST(Half, CutsTheLowerPayloadOfANaNOffWithoutRounding) {
+    // A float has 23 fraction bits. A half keeps the upper ten and drops the lower thirteen.
+    for (std::uint32_t payload = 0; payload < 1024; ++payload) {
+        std::uint32_t const kept = 0x7F800000u | (payload << 13);
+        // The result is quiet, whatever the payload was.
+        std::uint32_t const expected = 0x7E00u | payload;
+        // The dropped bits are the lowest one, exactly half a step, and all thirteen. Rounding the
+        // last would carry a full payload into the sign bit.
+        for (std::uint32_t const dropped : {0x0001u, 0x1000u, 0x1FFFu}) {
+            std::uint32_t const pattern = kept | dropped;
+            ASSERT_EQ(expected, half(floatOf(pattern)).bits()) << pattern;
+            ASSERT_EQ(expected | 0x8000u, half(floatOf(pattern | 0x80000000u)).bits()) << pattern;
+        }
+    }
+}
+
 TEST(Half, Prints) {
     std::ostringstream stream;
     stream << half(0.5f) << ' ' << half(-3.0f);
